The process lock tests mostly ask whether a lock is busy at a given moment. Nothing there shows that a thread blocked on base_lock or on a mutex held through krel::sorn::mutex stays blocked until the holder lets go, and then gets in. The timed condition wait may also return ETIMEDOUT early unnoticed. The process-end test even passes when its thread never obtains the lock, because the exit status stays the same. Please make the tests cover real waiting, including nested holds taken in different ways and two threads competing while the process ends.

The lock tests lean on free_for_another_thread, which answers whether another thread can take base_lock right now. That is a snapshot. It tells me the lock is busy or free at one moment, but it does not put a thread into the blocking call. Kit threads block in _lock, so the behaviour that matters most in the program is the one these tests leave out.

The process-end test has a sharper problem. The destructor function stores 2 in g_end_stage, then loops until the stage is 3 or ten seconds have passed, and then simply returns. It does not look at which of the two ended the loop. The process then finishes with the status from std::exit(7), which is exactly what ExitedWithCode(7) expects.

Take a lock that blocks forever once the static objects are gone. Under the present code the detached thread never leaves base_lock::scoped, the stage stays at 2, the loop gives up after ten seconds, and the status is 7, so the test passes. A raise would still be caught, because it aborts the process, but a hang is not. With the new check the stage is below 3 after the loop, the function calls ::_exit(8), and the expectation on 7 fails.

While I am there, I want the ending thread to compete for the lock as well. The detached thread stores 3 while it holds the lock, sleeps 20 ms, and stores 4 just before its scope closes. The destructor function waits for at least 3 and then takes base_lock::scoped itself. If the lock excludes the other thread, the ending thread can only get in after the 4 is stored. If it reads anything else, both threads were inside at once and the process leaves with 9.

This order has no timing assumption that could fail a correct lock. The detached thread holds the lock from before stage 3 until after stage 4, so whether the ending thread arrives early or late, it reads 4 once it owns the lock. The loop condition has to become "below 3" rather than "not 3", since the stage may already have moved on to 4 when the ending thread looks. The ten-second limit stays as it is.

For the other tests I need a thread that is really inside a blocking call. I put that into a small helper, blocked_step, which starts the step with std::async and waits for a promise that the new thread fulfils just before it runs the step. The promise moves into the thread's callable, so the constructor can return without destroying something the other thread is still using.

The helper answers two questions. waits() reports whether the step is still unfinished after 20 ms, and gets_through() gives it up to 30 seconds. The first one can only err towards passing: a thread that is slow to reach the lock call looks the same as one that is blocked, so a busy machine does not cause a false failure there. gets_through() also calls get() on the future, so an exception raised in the step reaches the test instead of being counted as success.

The alternative is to call free_for_another_thread at more points, which would be shorter. It would still only sample _try_lock, though, and a lock whose try path is right while its blocking path never wakes anyone would go unnoticed. I keep the existing checks and place the blocking ones beside them.

The new base_lock test mixes the ways of holding the lock. It takes one level with _lock, a second with base_guard on a real object, and a third with _try_lock, which is documented to succeed for the thread that already holds the lock and to count once more. Giving back the third level and leaving the guard's scope brings the count back to one. A lock and unlock through the object's own members then goes to two and back to one.

At that point the other thread must still be waiting and its entered flag must still be false. Only the final _unlock brings the count to zero, and then the step has to finish and entered has to be true. The flag is a plain bool: the other thread writes it under the lock, and the test reads it either while holding the lock or after the future is ready. The guard needs a real object, and krel::sorn::base has a protected constructor and destructor, so I derive an empty kit_object from it.

I use EXPECT rather than ASSERT while the lock is held. An ASSERT would return with the lock still taken, and the future from std::async waits for its thread in its destructor, so the test would hang instead of reporting. For the same reason the result of _try_lock is kept in a variable, and the matching _unlock only runs when the attempt succeeded. A lock that never lets the waiter in can still hang the test at the end, but by then the failed expectation has been recorded.

krel::sorn::mutex gets the same treatment. The present test checks EBUSY inside the scope and 0 after it, both with pthread_mutex_trylock from the same thread. The new test holds a mutex through a std::unique_ptr, so that I can end the hold while the waiting thread object is still alive. It then checks that the other thread waits before the reset and gets through after it. Once the step has finished, a trylock must return 0, which shows that the second hold is released too. In the existing test I also check that the first hold survives the failed second one, so a trylock right after the caught xptn_resource still gives EBUSY.

The timed wait needs one more check. With brief set to 2 ms, the present test accepts ETIMEDOUT however soon it comes, so an implementation returning it after 0 ms would pass. I take the steady clock before the call and require at least 2 ms to have passed afterwards. The stand-in computes its deadline from the monotonic clock after my starting point, so the lower bound is safe. I set no upper bound, because a loaded machine may wake the thread late.

All of this stays in test code and relies only on what the kit's headers already declare. The added run time is small when the locks work: 20 ms for each waits() call and 20 ms in the process-end child. What the tests now pin down is that waiting threads are held back, are let in when the last hold ends, and that the process-end case fails when its thread never gets the lock.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using krel::sorn::base_lock;
+
+// The least kit object: something to take the lock through.
+struct kit_object : krel::sorn::base {};
 
 // Whether another thread can take base_lock right now.
 bool free_for_another_thread()
@@ -27,6 +32,36 @@
         .get();
 }
 
+// Runs `step`, which has to wait for a lock the test holds, on a thread of its own.
+class blocked_step {
+public:
+    // Returns once the thread is about to run the step.
+    template <typename step_type>
+    explicit blocked_step(step_type step)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        m_done = std::async(std::launch::async, [step, signal = std::move(started)]() mutable {
+            signal.set_value();
+            step();
+        });
+        running.wait();
+    }
+    // Whether the step is still unfinished after a short while.
+    bool waits() const { return m_done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+    // Whether the step finishes, given ample time; raises what the step raised. Call it once.
+    bool gets_through()
+    {
+        if (m_done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return false;
+        m_done.get();
+        return true;
+    }
+
+private:
+    std::future<void> m_done;
+};
+
 TEST(ProcessLock, IsRecursiveAndHeldUntilTheLastUnlock)
 {
     base_lock& lock = base_lock::instance();
@@ -40,6 +75,33 @@
     EXPECT_FALSE(free_for_another_thread()) << "one level still held";
     lock._unlock();
     EXPECT_TRUE(free_for_another_thread());
+}
+
+TEST(ProcessLock, AWaitingThreadGetsInOnlyAfterTheLastLevelIsGone)
+{
+    base_lock& lock = base_lock::instance();
+    kit_object object;
+    bool entered = false; // guarded by the lock
+    lock._lock();
+    blocked_step other([&entered] {
+        base_lock::scoped hold;
+        entered = true;
+    });
+    {
+        krel::sorn::base_guard through_object(&object);
+        const bool again = lock._try_lock();
+        EXPECT_TRUE(again) << "this thread already holds it";
+        EXPECT_TRUE(other.waits());
+        if (again)
+            lock._unlock();
+    }
+    object.lock();
+    object.unlock();
+    EXPECT_TRUE(other.waits()) << "one level still held";
+    EXPECT_FALSE(entered);
+    lock._unlock();
+    EXPECT_TRUE(other.gets_through());
+    EXPECT_TRUE(entered);
 }
 
 TEST(ProcessLock, ScopedMutexLocksTheGivenMutexAndRaisesWhenItCannot)
@@ -61,8 +123,22 @@
             EXPECT_EQ(e.chain, "xptn_resource->krel::exception::base");
             EXPECT_NE(e.file.find("host/pal/krel_sorn_pal"), std::string::npos) << e.file;
         }
+        EXPECT_EQ(pthread_mutex_trylock(&guarded), EBUSY) << "the first hold survives the failed one";
     }
     EXPECT_EQ(pthread_mutex_trylock(&guarded), 0) << "released at the end of the scope";
+    pthread_mutex_unlock(&guarded);
+    pthread_mutex_destroy(&guarded);
+}
+
+TEST(ProcessLock, ScopedMutexMakesAnotherThreadWaitUntilItsScopeEnds)
+{
+    pthread_mutex_t guarded = PTHREAD_MUTEX_INITIALIZER;
+    auto hold = std::make_unique<krel::sorn::mutex>(&guarded);
+    blocked_step other([&guarded] { krel::sorn::mutex inner(&guarded); });
+    EXPECT_TRUE(other.waits());
+    hold.reset();
+    EXPECT_TRUE(other.gets_through());
+    EXPECT_EQ(pthread_mutex_trylock(&guarded), 0) << "the other thread's hold is released too";
     pthread_mutex_unlock(&guarded);
     pthread_mutex_destroy(&guarded);
 }
@@ -73,7 +149,9 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     timespec brief { 0, 2 * 1000 * 1000 };
     pthread_mutex_lock(&mutex);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(pthread_cond_timedwait_relative_np(&cond, &mutex, &brief), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2)) << "timed out early";
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY) << "the mutex is held again after the wait";
 
     bool ready = false;
@@ -94,7 +172,7 @@
 }
 
 // How far the process-end test has got: 0 not running, 1 its thread waits, 2 the process's
-// static objects are gone, 3 the thread has taken and released the lock.
+// static objects are gone, 3 the thread holds the lock, 4 it is about to release it.
 std::atomic<int> g_end_stage { 0 };
 
 // Runs once the process's static objects are destroyed (after every destructor registered while
@@ -106,8 +184,14 @@
         return;
     g_end_stage.store(2);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_end_stage.load() != 3 && std::chrono::steady_clock::now() < limit)
+    while (g_end_stage.load() < 3 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    if (g_end_stage.load() < 3)
+        ::_exit(8); // the thread never got the lock
+    // The ending thread competes for the lock and gets it only once the other has let go.
+    base_lock::scoped hold;
+    if (g_end_stage.load() != 4)
+        ::_exit(9); // both threads held the lock at once
 }
 
 // A kit thread still running while the process ends (its static objects going, as at the end of
@@ -121,13 +205,17 @@
             std::thread([] {
                 while (g_end_stage.load() != 2)
                     std::this_thread::yield();
-                { base_lock::scoped hold; }
-                g_end_stage.store(3);
+                {
+                    base_lock::scoped hold;
+                    g_end_stage.store(3);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    g_end_stage.store(4);
+                }
                 for (;;)
                     ::pause();
             }).detach();
             g_end_stage.store(1);
-            std::exit(7);
+            std::exit(7); // the destructor function above makes it 8 or 9 when the lock fails
         },
         ::testing::ExitedWithCode(7), "");
 }
